The refusal cases in the MatStructure tests can pass for the wrong reason. They only show that a broken file is turned down, so a checker that refused every character array, or every compressed variable above a few megabytes, would still satisfy them. The truncated case accepts any message containing "claims", and a failed zlib compression in the test helper goes unnoticed. Please make each refusal case also prove that a comparable file without the fault is accepted, pin the truncated message, report failed compression, and cover numeric data one value short and a damaged zlib header.

The refusal test is a table in which each case has a name, the bytes of a faulty file and a substring of the expected message. The loop looks for that substring in what `problem` returns. That proves the checker refuses the file with roughly the right words, but it does not prove that the fault named in the case is what triggers the refusal.

The character case shows the gap best. It builds a class 4 array of 1 by 10 with four bytes of type 4 data, which is two 16-bit values, and expects the message about data that do not match the dimensions. A checker that gives this message for every character array passes the case just as well as a correct one. Nothing in the table contradicts such a checker, because no case in it expects a file to be accepted.

The decompression bomb has the same weakness on a different scale. Its inner matrix holds 9 << 20 zero doubles, which is 72 MiB, and the header sets `kMaxInflatedVariableBytes` to 64 MiB. If the limit in force were 1 MiB by mistake, the case would still pass, although ordinary recordings would then be refused. The case bounds the limit from above, and it needs a companion that bounds it from below.

The truncated case is loose in a second way, because its expected substring is the single word "claims". The file is 200 bytes long and loses 9, so 191 remain. The matrix tag at byte 128 declares 64 bytes of payload, while only 55 follow the tag. This is the same fault as in the overlong case, where the low byte of the count is 0xFF and the tag therefore declares 255 bytes with 64 present. Both should be reported against the element at byte 128, so I can expect the same longer substring in both.

The third problem sits in `compressed`. It calls `compress` and discards the returned status. If zlib cannot finish, for instance because it runs out of memory, the helper still wraps whatever is in the buffer in a `miCOMPRESSED` tag. The checker then receives a broken stream that no test planted. The damaged compression case would probably still pass in that situation, because it expects exactly the complaint that a broken stream should provoke.

The remedy I choose is to give every case a second file, `repaired`, which the checker must accept. The loop keeps its substring check and additionally expects `problem(c.repaired)` to equal "(sound)". The pair then says what the test means: the faulty file is refused and its sound counterpart is not. A separate test with a list of sound files would also exercise acceptance, but nothing would tie each sound file to the refusal it qualifies, and a new refusal case could easily arrive without one.

I also consider comparing complete messages instead of substrings. That would pin the wording more tightly, but the comment above the loop deliberately leaves offsets and counts in the rest of the message free to change. It would not help with the main weakness either, since a checker that refuses all character arrays could produce the complete message too. So I keep substring matching and lengthen only the one that is too short to mean much.

For several cases the natural counterpart is `whole`, the sound file from which the overlong, truncated and torn files are made. The sparse case and the top-level double also use it, because `whole` is the same 1 by 1 content under class 6 and inside a proper matrix. Where a more telling file exists, I build it. The 100000 by 100000 case is paired with a 100 by 100 array that really carries its 10000 doubles, and the negative dimension is paired with a 0 by 1 array with no data. The structure case is paired with a 1 by 1 structure whose one field has a value.

The character counterpart keeps the same four data bytes and changes the dimensions from 1 by 10 to 1 by 2. With the present table, a blanket refusal of character arrays goes unseen, because the 1 by 10 file gets the expected message and nothing else is asked. With the pair, the same checker also returns that message for the 1 by 2 file, where "(sound)" is expected, and the test fails under the name "character data short". Since the type number 4 now stands in both files, I give it the format's name, `miUINT16`, beside the other tag types.

For the bomb I pick 7 << 20 doubles, which is 56 MiB. Together with the 72 MiB file this brackets the 64 MiB limit without depending on how the checker treats a variable of exactly the limit, a detail I do not want to fix by guesswork. A limit wrongly set to 1 MiB passes today and fails with the pair. The price is one more large buffer of zeros to deflate and inflate, which seems acceptable next to the 72 MiB that the test already handles.

The numeric case deserves a close neighbour as well. A file that claims ten billion values and supplies one is an extreme mismatch, and a check that only caught absurd sizes would still refuse it. A 2 by 3 array with five doubles has 40 bytes of data where its dimensions call for 48, and its counterpart has all six. The header promises that every array's data must match its dimensions, so I expect the same message as in the extreme case.

The damaged compression case flips the third byte from the end. That byte belongs to the four-byte checksum that closes a zlib stream, so the case only reaches the very end of inflating. Flipping the first byte of the stream, which follows the 128-byte header and the 8-byte tag, damages the zlib header instead. For a default stream, 0x78 turns into 0x87 and the header check no longer holds, so inflating fails at once. zlib reports both faults as a data error, so the same message should apply. A small helper, `flipped`, replaces the inline lambda, because two cases now need it, and both share the intact file as their counterpart.

In `compressed` I keep the status and check it with `EXPECT_EQ` against `Z_OK`. An `ASSERT_EQ` does not compile in a function that returns a value, and a thrown exception would end the whole test without saying which input was involved. The non-fatal expectation marks the test as failed and prints the inner size, while the rest of the helper still runs safely, because it only resizes a buffer and copies from it.

No faulty file in the table loses its check or changes its bytes, and the longer truncated substring still contains the old word. What I still have to confirm by running the suite is that the checker accepts the new sound files, above all the 1 by 2 character array and the empty 0 by 1 array. Both follow the format and the contract in the header. If one of them were refused, that would point to a fault in the checker, which is the kind of error these tests ought to expose.

@@ -3,12 +3,13 @@
  * of a structural problem, or nothing for a sound file. The helpers build files byte by byte
  * (header, tagged elements, matrices, zlib-compressed elements) so the checker can be given
  * layouts that a normal writer would not produce. Each refused case is matched by a substring of
- * the message.
+ * the message and paired with a comparable file without the fault, which must be found sound.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 }
 
 // Tag type numbers of the format's data elements, named after the format's own identifiers.
-constexpr std::uint32_t miINT8 = 1, miINT32 = 5, miUINT32 = 6, miDOUBLE = 9, miMATRIX = 14, miCOMPRESSED = 15;
+constexpr std::uint32_t miINT8 = 1, miUINT16 = 4, miINT32 = 5, miUINT32 = 6, miDOUBLE = 9, miMATRIX = 14,
+                        miCOMPRESSED = 15;
 
 // A named array of the class with the given dimensions and contents.
 Bytes matrix(std::uint32_t array_class, std::uint32_t rows, std::uint32_t cols, const Bytes& contents) {
@@ -76,12 +78,20 @@
     return out;
 }
 
+// A copy of the bytes in which every bit of the byte at offset is inverted.
+Bytes flipped(Bytes bytes, std::size_t offset) {
+    bytes[offset] ^= 0xFF;
+    return bytes;
+}
+
 // compressBound sizes the buffer, and size is shrunk to what compress wrote. The compressed
-// element's tag carries the deflated length and is not padded.
+// element's tag carries the deflated length and is not padded. A failed compress fails the test,
+// since the checker would otherwise be given a broken stream that no case planted.
 Bytes compressed(const Bytes& inner) {
     uLongf size = compressBound(static_cast<uLong>(inner.size()));
     Bytes deflated(size);
-    compress(deflated.data(), &size, inner.data(), static_cast<uLong>(inner.size()));
+    const int status = compress(deflated.data(), &size, inner.data(), static_cast<uLong>(inner.size()));
+    EXPECT_EQ(status, Z_OK) << "compress failed on " << inner.size() << " bytes";
     deflated.resize(size);
     Bytes out;
     put32(out, miCOMPRESSED);
@@ -111,7 +121,8 @@
 // The 1x1 double matrix element is 72 bytes (four 16-byte sub-elements plus its 8-byte tag), so
 // the file is 200 bytes. That is why the torn tag appended after it is reported at byte 200.
 // Truncating 9 bytes cuts into the matrix, and the bomb's 9 << 20 zero doubles deflate to very
-// little.
+// little. The bomb's sound counterpart holds 7 << 20 doubles, 56 MiB, so that the two files lie on
+// either side of the 64 MiB in kMaxInflatedVariableBytes.
 TEST(MatStructure, SizesThatTheDataDoNotBackAreRefused) {
     const Bytes one = matrix(6, 1, 1, doubles(1));
     const Bytes whole = file(one);
@@ -121,40 +132,52 @@
     overlong[128 + 4] = 0xFF;                                    // the matrix claims far more bytes than follow
     Bytes bomb_inner = matrix(6, 1, 9 << 20, doubles(9 << 20));  // 72 MiB of zeros
     const Bytes names = element(miINT8, Bytes{'a', 0, 0, 0, 0, 0, 0, 0});
+    const Bytes packed = file(compressed(one));
+    // bytes holds the planted fault and problem describes it. repaired is a comparable file
+    // without that fault.
     struct Case {
         const char* name;
         Bytes bytes;
         const char* problem;
+        Bytes repaired;
     };
     const std::vector<Case> cases = {
         {"dimensions beyond the data", file(matrix(6, 100000, 100000, doubles(1))),
-         "has a numeric array whose data do not match its dimensions"},
-        {"overlong element", overlong, "has a data element at byte 128 that claims"},
-        {"truncated", truncated, "claims"},
-        {"torn tag", concat({whole, Bytes{1, 2, 3}}), "ends inside a data element tag at byte 200"},
+         "has a numeric array whose data do not match its dimensions",
+         file(matrix(6, 100, 100, doubles(100 * 100)))},
+        {"numeric data one value short", file(matrix(6, 2, 3, doubles(5))),
+         "has a numeric array whose data do not match its dimensions",
+         file(matrix(6, 2, 3, doubles(6)))},
+        {"overlong element", overlong, "has a data element at byte 128 that claims", whole},
+        // The top matrix still claims its 64 bytes, of which 55 are left.
+        {"truncated", truncated, "has a data element at byte 128 that claims", whole},
+        {"torn tag", concat({whole, Bytes{1, 2, 3}}), "ends inside a data element tag at byte 200", whole},
         {"structure array beyond the data",
          file(matrix(2, 1 << 30, 1 << 30, concat({element(miINT32, words({8})), names}))),
-         "has more nested arrays than data"},
-        {"character data short", file(matrix(4, 1, 10, element(4, Bytes(4, 'a')))),
-         "has a character array whose data do not match its dimensions"},
-        {"sparse", file(matrix(5, 1, 1, doubles(1))), "holds an array of class 5"},
-        {"unknown top-level element", file(element(miDOUBLE, Bytes(8))), "holds a top-level data element of type 9"},
-        {"damaged compression",
-         [&] {
-             Bytes b = file(compressed(one));
-             // Flipping a byte near the end damages the trailing part of the zlib stream, so
-             // inflating fails.
-             b[b.size() - 3] ^= 0xFF;
-             return b;
-         }(),
-         "has damaged compressed data"},
-        {"decompression bomb", file(compressed(bomb_inner)), "inflates beyond the size limit"},
-        {"negative dimension", file(matrix(6, 0xFFFFFFFF, 1, doubles(0))), "has an array with a negative dimension"},
+         "has more nested arrays than data",
+         file(matrix(2, 1, 1, concat({element(miINT32, words({8})), names, one})))},
+        // Four bytes are two 16-bit characters.
+        {"character data short", file(matrix(4, 1, 10, element(miUINT16, Bytes(4, 'a')))),
+         "has a character array whose data do not match its dimensions",
+         file(matrix(4, 1, 2, element(miUINT16, Bytes(4, 'a'))))},
+        {"sparse", file(matrix(5, 1, 1, doubles(1))), "holds an array of class 5", whole},
+        {"unknown top-level element", file(element(miDOUBLE, Bytes(8))), "holds a top-level data element of type 9",
+         whole},
+        // The last four bytes of a zlib stream are its checksum, so inflating fails at the end.
+        {"damaged compression", flipped(packed, packed.size() - 3), "has damaged compressed data", packed},
+        // The stream starts after the file header and the 8-byte tag, so inflating fails at once.
+        {"damaged compression header", flipped(packed, 128 + 8), "has damaged compressed data", packed},
+        {"decompression bomb", file(compressed(bomb_inner)), "inflates beyond the size limit",
+         file(compressed(matrix(6, 1, 7 << 20, doubles(7 << 20))))},
+        {"negative dimension", file(matrix(6, 0xFFFFFFFF, 1, doubles(0))), "has an array with a negative dimension",
+         file(matrix(6, 0, 1, doubles(0)))},
     };
     // Only a substring of each message is checked, so offsets and counts in the rest of the
-    // message may change.
+    // message may change. The repaired file must pass, or the refusal may not be due to the
+    // planted fault.
     for (const auto& c : cases) {
         EXPECT_NE(problem(c.bytes).find(c.problem), std::string::npos) << c.name << ": " << problem(c.bytes);
+        EXPECT_EQ(problem(c.repaired), "(sound)") << c.name << ", without the fault";
     }
 }
 
